The screenshot tool accepts only a folder and rewrites its whole set of pictures each time, so refreshing one touches the others. Let picture file names follow the folder to limit what is saved. An unknown name should be refused before the synchronization runs.

Today `main` insists on `argc != 2` being false, so the folder is the only thing a person can pass, and `Save` shows and grabs whatever widget it is given. With `shots about.png` as arguments, `argc` is 3, the usage line goes to standard error and the program exits with 2. With `shots` alone, the pictures are written again, including those whose window has not changed. Someone who wants a new About picture therefore also gets rewritten files for the rest.

I put the choice inside `Save`, because that is where the picture's name and the decision to write it meet. `Save` reads the names with `QApplication::arguments().mid(2)`; if there are any and its own `name` is not among them, it returns true without showing the widget. Returning true matters, because `main` folds each result into `saved` with `&=`, and a picture that is left out on purpose must not look like a failed save. I could instead skip the preview or the synchronization when their pictures are not wanted, but then a chosen picture could show a different state from the one in the full set. So the preview and the synchronization still happen, and the choice only limits the files.

A misspelt name would otherwise match nothing and end in success with no file. `main` therefore compares the names with the six it knows before it builds the settings store. `shots abuot.png` prints the wrong name and the valid ones and exits with 2, the code already used for wrong usage. The cost is that the list must match the names passed to `Save`, so a new picture has to be entered there too. The comparison is exact, including case and the `.png` ending.

With `shots about.png`, only `about.png` is written; with `shots` alone, the set is the same as before. A test should pin down both, plus exit code 2 and untouched stores for an unknown name. The usage text, the opening comment and the comment on `saved` also have to reflect the choice.

@@ -1,12 +1,14 @@
 // Opens Velmora's windows over the settings and data of the environment
 // (scripts/screenshots points them at a demo data set), previews and runs a
-// synchronization from the Start button and saves a picture of each window.
+// synchronization from the Start button and saves a picture of each window, or
+// only the pictures whose file names follow the folder on the command line.
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <iostream>
@@ -50,6 +52,9 @@
 // grab() takes its picture. The file is written as name inside folder, the outcome is printed, and
 // the return value says whether the save worked.
 bool Save(QWidget& widget, const QDir& folder, const QString& name) {
+    // A picture left out on the command line is neither taken nor counted as a failure.
+    const QStringList chosen = QApplication::arguments().mid(2);
+    if (!chosen.isEmpty() && !chosen.contains(name)) return true;
     widget.show();
     widget.raise();
     QApplication::processEvents();
@@ -93,13 +98,24 @@
     QApplication::setOrganizationName(ToQString(kAppTitle));
     // Wrong usage exits with 2, which keeps it apart from the 1 returned when a picture fails to
     // save.
-    if (argc != 2) {
-        std::cerr << "usage: velmora-screenshots FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: velmora-screenshots FOLDER [PICTURE...]\n";
+        return 2;
+    }
+    // The names Save is given below. A misspelt one is refused here, before the run writes anything.
+    const QStringList pictures{QStringLiteral("preview.png"),  QStringLiteral("main-window.png"),
+                               QStringLiteral("options.png"),  QStringLiteral("about.png"),
+                               QStringLiteral("conflict.png"), QStringLiteral("mass-delete.png")};
+    const QStringList chosen = QApplication::arguments().mid(2);
+    for (const QString& name : chosen) {
+        if (pictures.contains(name)) continue;
+        std::cerr << "no picture named " << ToStdString(name) << "; there are "
+                  << ToStdString(pictures.join(QStringLiteral(", "))) << "\n";
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // Each Save is folded in with &=, so one failure clears this flag while every later picture is
-    // still attempted.
+    // Each Save is folded in with &=, so one failure clears this flag while every later picture
+    // that is wanted is still attempted.
     bool saved = true;
 
     QtSettingsStore settings;
